When a new focus session cannot be stored, the start is only partly undone. The session is dropped, but a break that was pending before the start is gone, although no focus replaced it. The user should find that break still on offer after such a refused start. Pausing or resuming from the timer also announces the new status before the save has succeeded, so a refused change is briefly reported as done; it should be announced only once stored. Please also bring the hand-written rollback of start, pause, resume, cancel, sleep and wake together, so these paths cannot drift apart.

The rule for these operations is that a change of the session counts only once it is stored, and that a failed save puts things back. The present code follows this rule by hand in each operation. `togglePause`, `cancelSession`, `pauseForSleep` and `resumeAfterWake` each copy the session into `before`, change the timer, save, and call `timer_->restore(before, now())` on failure. `beginFocusSession` does it differently, because it has no earlier session: it calls `timer_->cancel(now())`.

The start is where the hand-written rollback is incomplete. `beginFocusSession` reads `previousBreak`, sets `pendingBreakKind_` to `std::nullopt`, and then calls `saveStartingPreferences`. If that save fails, the break is put back. A second save follows later, when `saveCurrentSession` stores the session itself. If that one fails, the else branch cancels the timer and does nothing about the break. The comment on `previousBreak` even limits the promise to a failed preferences save.

Take a plain start with a break pending and a store that accepts the preferences but refuses the session. Under the present lines `pendingBreakKind_` goes from the break to none, the preferences are saved, the session is placed in the timer, its save fails, and the timer is cancelled. The user ends with no session and no break. Under the new lines the same input ends with no session and `pendingBreakKind_` holding the same break as before the start.

The second weakness is smaller and lies in `togglePause`. It sets `statusText_` before the save, and relies on a failed save to overwrite the text. For a running focus whose pause cannot be stored, the published status becomes "Session paused" first, and the failure text replaces it afterwards, while the timer goes back to running. Observers of the published field can therefore see a pause that never held. The sleep and wake paths already set their status only after a successful save, so `togglePause` is the odd one out.

Both weaknesses come from the same cause: what must be undone is decided anew in every operation. I could fix the break with one more `pendingBreakKind_.set(previousBreak)` in the else branch. That would leave two copies of the same undo in one function and five separate rollbacks in total, and the next save added to a start could miss one again. I prefer to give the rollback one owner.

That owner is a small local class, `SessionChange`. It is constructed before the operation touches anything and copies `timer.activeSession` at that moment. Its `takeBack` restores the earlier session if there was one, and otherwise cancels the session that the operation has placed in the timer. It can also hold a callback for state outside the timer, which is how the start registers its pending break. Its `settle` takes the result of a save, takes the change back when that result is false, and returns the result, so it fits directly into the existing conditions.

The start has two saves, and both now settle the same `SessionChange`. When the preferences save fails, no session is in the timer yet, so `takeBack` must not call `cancel` on an idle timer. It checks `timer_.activeSession` first and then only runs the callback, which matches what the present branch does. When the session save fails, `takeBack` cancels the new session and then puts the break back, so the break is never pending beside an active session.

I considered leaving the break in place until the session is stored and clearing it only then. That would also survive a refused session save, but it changes the successful path. The preferences written before the session would still contain the break, and only the later `savePreferences` call would clear it. If that last save failed, the store would hold a running focus together with a pending break. Keeping the present order avoids this new state.

The chosen order has one consequence that I accept. After a refused session save, the break is back in memory, while the stored preferences were already written without it. The next preferences save should bring them in line. I do not write them again inside the rollback, because a write has just failed and a second attempt is likely to fail too. If it did succeed, it would probably clear the error message that tells the user why no session started.

Other effects of a start stay as they are. The typed intention is cleared only in the success branch, so it is still there for another attempt. Onboarding is completed earlier in the function through its own call, which probably saves on its own, and I leave that alone because undoing it is a separate decision. The session audio is still authorised only after the session is stored.

Pause, resume, sleep and wake share more than the rollback: each calls one timer method with the current date and then saves without a task. A local function, `changeAndSave`, takes a pointer to `FocusTimer::pause` or `FocusTimer::resume` and does both inside a `SessionChange`. It uses the timer's own `now`, which the timer declares as the source of every "now" of its owner. The callers keep the status wording and the call to `syncFromTimer`, because those differ or have to come after the rollback.

In `togglePause` I still copy the session first. The copy no longer serves the rollback, but the kind and the id are needed after the timer has changed the session. For a paused focus that is resumed and stored, the result is the same as today: "Focus in progress" is published and `authorizedSessionID` becomes the session's id. For a resume that is refused, neither is set. The present code also withholds the authorisation in that case, but it publishes "Focus in progress" first.

`cancelSession` cannot use `changeAndSave`, because it stores the session returned by `timer_->cancel` and not the one in the timer, and it has its own error message. It uses `SessionChange` directly and calls `takeBack` in the catch block at the place where `restore` stands now. The order there matters: `restore` completes a session whose end has already passed, so the failure message and status must still be set after it, as they are today.

A test should pin the start first: with a break pending, let the preferences save pass, make the session save throw, and expect no active session, the same pending break and the typed intention intact. A second start with a healthy store should then clear the break and run. For `togglePause`, a test can collect the published statuses during a refused pause and a refused resume, and expect neither "Session paused" nor "Focus in progress" among them. Refused saves in cancel, sleep and wake should leave the session as it was before, which guards the shared rollback.

@@ -1,6 +1,7 @@
 // Starting, pausing, resuming and cancelling a plain focus session, and holding it across sleep.
-// Every operation changes the session in the timer, saves it, rolls the timer back when the save
-// fails, then synchronises everything that follows the timer.
+// Every operation changes the session in the timer, saves it, then synchronises everything that
+// follows the timer. A SessionChange keeps the state from before the change and puts it back when
+// the save fails.
 
 #include "session/FocusAppController.h"
 
@@ -11,12 +12,60 @@
 #include "session/SessionKindTitle.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 // What a failed save at the start of a focus leaves undone, said with a full disk.
 constexpr const char* focusNotStarted = "No focus session was started.";
+
+// One change of the session in the timer, which holds only once it is stored. It is made before the
+// operation touches anything, because taking the change back needs the earlier state. The timer
+// saves nothing itself, so a change left in it after a failed save would differ from the store.
+class SessionChange {
+public:
+    // `undoBesides` puts back what the operation changes outside the timer; empty when there is
+    // nothing of that kind to undo.
+    explicit SessionChange(FocusTimer& timer, std::function<void()> undoBesides = {})
+        : timer_(timer), before_(timer.activeSession), undoBesides_(std::move(undoBesides)) {}
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+    // Takes the change back when its save failed, and passes the outcome on. An operation with more
+    // than one save settles each of them.
+    bool settle(bool saved) {
+        if (!saved) takeBack();
+        return saved;
+    }
+
+    // A session that was there before is restored; one that the operation started is dropped. An
+    // operation refused before it reached the timer leaves the timer alone. What lies outside the
+    // timer comes last, so that a pending break never stands beside the session that replaced it.
+    // Synchronising afterwards is the caller's job.
+    void takeBack() {
+        if (before_) timer_.restore(*before_, timer_.now());
+        else if (timer_.activeSession) timer_.cancel(timer_.now());
+        if (undoBesides_) undoBesides_();
+    }
+
+private:
+    FocusTimer& timer_;
+    const std::optional<FocusSession> before_;
+    const std::function<void()> undoBesides_;
+};
+
+// Pauses or resumes the active session with `step` and saves it. False when the save failed; the
+// session is then as it was before. The caller sets the status of a success and synchronises in
+// both cases.
+bool changeAndSave(FocusAppController& controller, void (FocusTimer::*step)(Date)) {
+    FocusTimer& timer = controller.timer();
+    SessionChange change(timer);
+    (timer.*step)(timer.now());
+    return change.settle(controller.saveCurrentSession(std::nullopt));
+}
 
 // The wording for a session that runs again, after a pause or after sleep; a break is named by its
 // kind.
@@ -80,14 +129,14 @@
     feedback_->prepare();
     completionEffect_.set(std::nullopt);
 
-    // Remembered so that a start refused by a failed preferences save leaves the pending break as
-    // it was.
-    auto previousBreak = pendingBreakKind_.get();
+    // A start has two saves, the preferences here and the session below. Whichever of them fails,
+    // the pending break is offered again as it was. It is put back in memory only: after a refused
+    // session the next save of the preferences stores it.
+    SessionChange change(*timer_, [this, previousBreak = pendingBreakKind_.get()] {
+        pendingBreakKind_.set(previousBreak);
+    });
     pendingBreakKind_.set(std::nullopt);
-    if (!saveStartingPreferences(focusNotStarted)) {
-        pendingBreakKind_.set(previousBreak);
-        return;
-    }
+    if (!change.settle(saveStartingPreferences(focusNotStarted))) return;
 
     // The introductory focus passes 300, which is five minutes; a plain start passes nothing and
     // uses the setting.
@@ -114,7 +163,9 @@
     timer_->update(start, false);
     timer_->startTicker();
 
-    if (saveCurrentSession(taskSync_->selectedTask(), focusNotStarted)) {
+    // When nothing was stored, settling drops the session and brings the pending break back; the
+    // status and message of the failed save stay.
+    if (change.settle(saveCurrentSession(taskSync_->selectedTask(), focusNotStarted))) {
         // Authorised only after the session is stored, so a start that gets dropped does not
         // release the session's audio. It comes before the synchronisation at the end.
         sessionAudio_->authorizedSessionID = session.id;
@@ -123,17 +174,13 @@
         focusIntentionDraft_.set("");
         savePreferences();
         statusText_.set("Focus in progress");
-    } else {
-        // Nothing was stored: the session is dropped, and the status and message of the failed
-        // save stay.
-        timer_->cancel(now());
     }
     syncFromTimer();
 }
 
 // Stores the task and the session with one save. On failure it sets the message and the status but
-// leaves the timer alone: undoing the change there is the caller's job, by restore for a pause or
-// resume and by cancel for a new session. Having no session counts as success.
+// leaves the timer alone: undoing the change there is the caller's job, which a SessionChange does
+// for the operations in this file. Having no session counts as success.
 bool FocusAppController::saveCurrentSession(const std::optional<ExternalTaskReference>& task, const char* notDone) {
     if (!timer_->activeSession) return true;
     try {
@@ -152,21 +199,19 @@
 
 void FocusAppController::togglePause() {
     if (!timer_->activeSession) return;
-    // Taken before the timer changes the session, because restoring after a failed save needs the
-    // earlier state.
-    FocusSession before = *timer_->activeSession;
-    Date date = now();
-    bool resuming = before.status == SessionStatus::paused;
-    if (resuming) {
-        timer_->resume(date);
-        // Set before the save, so that a failed save can replace it with its own status.
-        statusText_.set(runningStatus(before));
-    } else {
-        timer_->pause(date);
-        statusText_.set("Session paused");
-    }
-    if (!saveCurrentSession(std::nullopt)) timer_->restore(before, now());
-    else if (resuming) sessionAudio_->authorizedSessionID = before.id;
+    // A copy, because the step below changes the session in the timer.
+    const FocusSession before = *timer_->activeSession;
+    const bool resuming = before.status == SessionStatus::paused;
+    // The status is set only after the save, so that a pause or resume that was taken back is never
+    // announced; a failed save has set its own status by then.
+    if (changeAndSave(*this, resuming ? &FocusTimer::resume : &FocusTimer::pause)) {
+        if (resuming) {
+            statusText_.set(runningStatus(before));
+            sessionAudio_->authorizedSessionID = before.id;
+        } else {
+            statusText_.set("Session paused");
+        }
+    }
     syncFromTimer();
 }
 
@@ -180,16 +225,17 @@
         return;
     }
     if (!timer_->activeSession) return;
-    // The snapshot is for putting the session back; what gets stored is the cancelled session the
-    // timer returns.
-    FocusSession before = *timer_->activeSession;
+    // What gets stored is the cancelled session the timer returns, not the one in the timer, so
+    // this operation saves for itself and only leaves the way back to the SessionChange.
+    SessionChange change(*timer_);
     auto cancelled = timer_->cancel(now());
     if (!cancelled) return;
     try {
         store_.upsertSession(*cancelled);
         store_.save();
     } catch (const std::exception& error) {
-        timer_->restore(before, now());
+        // Before the message and the status, which a session completing on its return could replace.
+        change.takeBack();
         setPersistenceErrorMessage(saveFailure("ORVANE could not save the cancelled session.", error));
         statusText_.set("Local data could not be saved");
         syncFromTimer();
@@ -226,10 +272,7 @@
     // Only a running focus is paused. A break keeps its running status through sleep, and
     // resumeAfterWake ticks it on waking.
     if (active && active->kind == SessionKind::focus && active->status == SessionStatus::running) {
-        FocusSession before = *active;
-        timer_->pause(now());
-        if (saveCurrentSession(std::nullopt)) statusText_.set("Paused for sleep");
-        else timer_->restore(before, now());
+        if (changeAndSave(*this, &FocusTimer::pause)) statusText_.set("Paused for sleep");
         syncFromTimer();
     }
 }
@@ -245,10 +288,9 @@
         // A session whose end passed during sleep completes here, dated at its end.
         timer_->tick(now());
     } else if (wasRunning && active && active->status == SessionStatus::paused) {
-        FocusSession before = *active;
-        timer_->resume(now());
-        if (saveCurrentSession(std::nullopt)) statusText_.set(runningStatus(before));
-        else timer_->restore(before, now());
+        // A copy, because `active` follows the timer through the change.
+        const FocusSession before = *active;
+        if (changeAndSave(*this, &FocusTimer::resume)) statusText_.set(runningStatus(before));
         syncFromTimer();
     }
 
